When emptying the buffer folder leaves files behind, the reported reasons are often too thin to act on. A buffer file that cannot be deleted gets only the bare system error, without saying what failed. Neither deleting nor trashing mentions that the buffer folder itself is missing or not writable. If the desktop has no data folder, the trash message has a blank where a path belongs. With no buffer folder chosen, clearing acts on files in the working directory. Reasons should name the failed step and the folder's condition, and without a chosen folder nothing may be touched, with each name reported as a failure.

I start from what `clear` owes its caller. It returns a list of `Failure` values, each with a path and a reason, and that reason is probably what the user ends up reading. So the reason has to stand on its own: which step failed, and what the user can do about it. The present reasons manage this in only some of the branches.

The weakest branch is the deletion of the program's own buffer files. When `file.remove()` fails, the reason is `file.errorString()` and nothing else, while both trash branches say that the file "could not be moved to the trash". Take `007_strm.mp3` in a folder `/srv/buffer/` that has lost its write permission on a Unix system. The reason today is typically just "Permission denied", next to the path of the file. That points at the file, although on such a system removing an entry depends on the permissions of the folder. With the new lines the same case reads "could not be deleted: Permission denied (the folder /srv/buffer/ is not writable)".

The trash step has the same blind spot about the folder, because moving a file away also needs write access to the place it leaves. So both steps should build their reason in one place, and I put that into a small helper, `failureReason`, in the anonymous namespace. It takes the failed step, the `QFile` and the folder. It keeps the system's error string and appends a remark only when the folder explains something, so the text from Qt is never replaced by my own guess.

The order of the checks in the helper matters. If the folder cannot be found, for example because a drive is no longer mounted, that is the remark to give. I write "cannot be found" and not "does not exist", because `QFileInfo::exists()` may also return false when a parent folder denies access. The remark about a folder that is not writable is given only while the file still exists. A file that has vanished from a read-only folder failed because it is gone, and mentioning permissions there would mislead.

The second thin spot is the trash precondition. `trashUsable` folds two different problems into one `bool`: `writableLocation` returning an empty string, and `mkpath` failing. Both end in the same sentence with `dataHome` inserted, so an empty location gives "the folder  could not be created", with nothing between the words. I replace the flag with `trashProblem`, which returns the text of the problem, or an empty string when the trash can be used. The text for a failing `mkpath` stays word for word as it is, and an empty location gets its own sentence. The comment about Qt 6.4 moves along with the code that it explains.

The third gap is more serious than wording. `filePath` joins the stored path and the name, and the stored path is empty while no folder is chosen. In that state `clear({"007_strm.mp3"})` today opens the relative name `007_strm.mp3`, deletes such a file from the working directory if there is one, and reports no failure. With the new lines the file is left alone, and the result holds one failure with the path `007_strm.mp3` and the reason "no buffer folder is chosen". An MP3 of the user's is protected in the same way, since the check comes before the loop that deletes and trashes.

I considered returning an empty list in that case, because there is no folder to clear. But the result is meant to name what stayed, and an empty list would tell the caller that every name is gone. One failure per name keeps the result honest, and an empty `names` still gives an empty list. The check also comes before `trashProblem`, so no data folder is created for a call that does nothing.

I also thought about treating a file that is already gone as a success, since the aim of clearing is met. I leave that as it is: `remove` and `moveToTrash` fail for such a name today and the failure is reported, and callers or tests may rely on it. Only the deletion reason gains its prefix. What still has to be checked is whether the code that displays these reasons puts its own "could not be deleted" in front, because the phrase would then appear twice. The `Failure` type and the signature of `clear` do not change.

A test should pin down the empty folder first: put a buffer file into the working directory, call `clear` on a default `BufferFolder`, and expect the file to survive and one failure to come back. A second test can clear a name in a missing folder and look for the step and the folder's path in the reason. A read-only folder is worth a test too, but it has to be skipped when the tests run as root, because `isWritable()` is then normally true and the deletion succeeds. None of these should compare the system's error string, which varies by platform and locale.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,35 @@
     if ((na >= 0) != (nb >= 0))
         return na >= 0;
     return a < b;
+}
+
+// What keeps the trash from being used; empty when nothing does.
+// The home trash lives in the data folder (XDG_DATA_HOME). Qt 6.4 does
+// not create that folder, and without it moves a file into "files/" of
+// the working directory instead of failing: so it is made first, and
+// nothing may be trashed when it cannot be.
+QString trashProblem()
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty())
+        return QStringLiteral("the desktop names no data folder to keep it in");
+    if (!QDir().mkpath(dataHome))
+        return QStringLiteral("the folder %1 could not be created").arg(dataHome);
+    return {};
+}
+
+// Why `file` stayed in `folder`: the step that failed, the system's error
+// and, where it explains the failure, what is wrong with the folder.
+QString failureReason(const QString &step, const QFile &file, const QString &folder)
+{
+    const QString reason = step + QStringLiteral(": ") + file.errorString();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return reason + QStringLiteral(" (the folder %1 cannot be found)").arg(folder);
+    // A file that is gone did not fail for want of permission.
+    if (file.exists() && !folderInfo.isWritable())
+        return reason + QStringLiteral(" (the folder %1 is not writable)").arg(folder);
+    return reason;
 }
 
 } // namespace
@@ -74,25 +104,25 @@
 QList<BufferFolder::Failure> BufferFolder::clear(const QStringList &names) const
 {
     QList<Failure> failures;
-    // The home trash lives in the data folder (XDG_DATA_HOME). Qt 6.4 does
-    // not create that folder, and without it moves a file into "files/" of
-    // the working directory instead of failing: so it is made first, and
-    // nothing is trashed when it cannot be.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const bool trashUsable = !dataHome.isEmpty() && QDir().mkpath(dataHome);
+    // Without a folder the names would mean files of the working directory.
+    if (m_path.isEmpty()) {
+        for (const QString &name : names)
+            failures.append({name, QStringLiteral("no buffer folder is chosen")});
+        return failures;
+    }
+    const QString notTrashed = QStringLiteral("could not be moved to the trash");
+    const QString noTrash = trashProblem();
     for (const QString &name : names) {
         QFile file(filePath(name));
         if (isBufferFileName(name)) {
             if (!file.remove())
-                failures.append({file.fileName(), file.errorString()});
-        } else if (!trashUsable) {
-            failures.append(
-                {file.fileName(), QStringLiteral("could not be moved to the trash: the folder %1 "
-                                                 "could not be created")
-                                      .arg(dataHome)});
+                failures.append(
+                    {file.fileName(),
+                     failureReason(QStringLiteral("could not be deleted"), file, m_path)});
+        } else if (!noTrash.isEmpty()) {
+            failures.append({file.fileName(), notTrashed + QStringLiteral(": ") + noTrash});
         } else if (!file.moveToTrash()) {
-            failures.append({file.fileName(), QStringLiteral("could not be moved to the trash: ") +
-                                                  file.errorString()});
+            failures.append({file.fileName(), failureReason(notTrashed, file, m_path)});
         }
     }
     return failures;
